The real program's refusal to open a window without a display is checked only when no Qt platform is chosen. It should also hold when the user names xcb, with or without an option. The display decision should also be pinned for xcb with an option on an X display, and for a VNC platform with an option.

The process test runs the program for two argument lists, always with withPlatform(nullptr), so QT_QPA_PLATFORM is unset in each run. The table passes "xcb:nograb" to displayMissing and expects true, but that only exercises the function. A user who exports QT_QPA_PLATFORM=xcb on a machine without a display needs the same single line on standard error, and no process run pins that. In the table, "xcb:nograb" appears without a display, while the rows for xcb on an X display and for vnc carry no option.

I put a loop over platforms inside the existing loop over arguments, because the expected exit code, standard output and standard error are identical for each platform. A separate test would repeat those three expectations. The null entry stays first, so the present runs are kept, and a second SCOPED_TRACE names the platform when a run fails. The trace needs a fallback text for the null entry, since there is no string to print.

displayMissing is documented as true when neither DISPLAY nor WAYLAND_DISPLAY is set and the platform is unset or xcb. The unset case already expects a refusal, so the environment behind withPlatform must name no display, and choosing xcb there should lead to the same refusal. For the table, DISPLAY=":0" with "xcb:nograb" must give false because a display is named. "vnc:size=800x600" must give false because vnc is not xcb, whatever follows the colon.

With tile.bmp as the argument, the present lines start the program once, with the platform unset, and expect exit code 1 and noDisplayText() plus a newline. The new lines start it three times, with the platform unset, "xcb" and "xcb:nograb", and expect that same result each time. Two argument lists therefore make six short runs instead of two, which is a modest cost because a refusal ends the process at once. No program code has to change.

@@ -46,8 +46,10 @@
         {"an X display", {{"DISPLAY", ":0"}}, false},
         {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {"xcb on an X display", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, false},
+        {"xcb with an option on an X display", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb:nograb"}}, false},
         {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {"a VNC server", {{"QT_QPA_PLATFORM", "vnc"}}, false},
+        {"a VNC server with an option", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, false},
         {"Wayland chosen, which finds its own socket", {{"QT_QPA_PLATFORM", "wayland"}}, false},
     };
     for (const Case& c : cases) {
@@ -74,11 +76,16 @@
     // tile.bmp is never created, yet the only complaint expected is the one about the display.
     for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("tile.bmp")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const test::ProcessRun run = test::runTintora(arguments, dir.path(), withPlatform(nullptr));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, QString());
-        // The whole of standard error is compared, so an extra message from Qt would fail here.
-        EXPECT_EQ(run.err, noDisplayText() + QLatin1Char('\n'));
+        // Choosing xcb by name, with an option or without, needs a display as much as choosing nothing.
+        const std::vector<const char*> platforms = {nullptr, "xcb", "xcb:nograb"};
+        for (const char* platform : platforms) {
+            SCOPED_TRACE(platform != nullptr ? platform : "no platform chosen");
+            const test::ProcessRun run = test::runTintora(arguments, dir.path(), withPlatform(platform));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, QString());
+            // The whole of standard error is compared, so an extra message from Qt would fail here.
+            EXPECT_EQ(run.err, noDisplayText() + QLatin1Char('\n'));
+        }
     }
     // The comparison above holds for any wording, so the text itself is checked for what the user
     // needs to know.
